A member call through an object alias gets no dispatch candidates when the name the alias was set to stands for no module by itself. With `Set a = svc`, then `Set b = a`, then `b.Run`, where `a` is only `As Object`, the call through `b` is dropped, although the path already says which object `a` holds. Please let such a source be followed back through the earlier Set assignments on the same path until a name stands for a module. The most recent Set counts: if it assigned something other than a plain name, there should still be no dispatch. Sources that already name a module keep their present candidates.

For each run of the receiver's aliases that share a source, `dispatch` asks `dispatch_candidates` once about `alias.source`, and that function asks `expression_module_reference` which module the name stands for in the calling procedure. If there is no reference, the function returns its empty vector and the loop skips the alias. The answer therefore comes from the name alone, and nothing the path did before the alias is consulted. That is the gap: a source held in a generic variable is a dead end, even when an earlier Set on the same path says what it holds.

Take `svc As Service`, with `a` and `b` both `As Object`, and let `Set a = svc` stand at position 2, `Set b = a` at position 3 and `b.Run` at position 4. I assume that `As Object` gives no module reference, which is probably so but should be confirmed by the test. Today the lookup for `a` yields an empty vector and the alias is skipped. With the new code, the walk starts from `a` before position 3, finds the Set at position 2, reads `svc` as its source and gets `Service.Run`, provided `Service` has a public `Run`.

The empty vector currently has two meanings: the source names no module, or it names one that has no matching procedure. Only the first should trigger the walk. A variable whose type is a known module has already answered the question, and following it further could attach a procedure from an unrelated class. So `dispatch_candidates` has to return an optional, absent when there is no module and present but possibly empty otherwise. Sources that resolve today take the same route as before.

I considered walking the aliases already collected, since they are indexed by receiver. That would be wrong for a variable that is overwritten, because only assignments of one plain name to another become aliases. With `Set a = svc` at position 2, `Set a = Nothing` at position 3 and `Set b = a` at position 4, the alias list would still offer `svc` for `a`. So I index every placed object assignment whose target is a plain name, by path and folded target, and apply `alias_source` to the latest one before the current position. Here that is the Set at position 3, `alias_source` gives no name for Nothing, and the result is empty, as it is today. A source set from a function call should end the walk in the same way.

Termination needs no visited set. Each link must lie strictly before the previous one on the path, so the position falls at every turn. `Set a = b` followed by `Set b = a` simply runs out of earlier assignments. An assignment at the same position as the alias is not used, because the order inside one node cannot be told from the position.

The walk belongs to one path, so its result cannot be shared across the run of aliases with the same source, as the lookup by name is. Another path may have set `a` to something else. I keep the shared lookup for the name and do the walk per alias, only when that lookup found no module. The index is built the first time a walk is needed, so a project whose sources all name modules never pays for it. The walk takes no steps from the budget, and its length is limited by the Sets of the names on that one path.

The alias passed to `dispatch_at_facts` and `dispatch_without_facts` is still the one that set the receiver, so a record should go on describing `b` and its immediate source `a`; only the candidates come from further back. Conditions should need no extra work either, since earlier positions on the same path can only have used a leading part of the conditions the alias already counts.

Tests should pin the two-link chain above, a three-link chain, the overwrite with Nothing, and two names set to each other. A case with two branches that set `a` to objects of different classes should give each path its own candidate. One more should check that a source typed as a class without the member still gives no dispatch, even when an earlier Set points to a class that has it.

@@ -1,8 +1,9 @@
 // Path aliases and the member calls dispatched through them. The dispatch
 // pass indexes once what it looks up per call: the aliases by (module,
-// procedure, target), a call's own facts by its call site and the placed
-// facts by (fact, path), so a call costs the aliases of its receiver and the
-// occurrences of its own facts on their paths, never a walk of the lists.
+// procedure, target), a call's own facts by its call site, the placed facts
+// by (fact, path) and the Set assignments by (path, target), so a call costs
+// the aliases of its receiver, the occurrences of its own facts on their
+// paths and the Sets of the names followed, never a walk of the lists.
 
 #include "dataflow/path_aliases.h"
 
@@ -182,13 +183,17 @@
     // The aliases of one Set fact follow one another and share their
     // source: its candidates are looked up once for the run of them.
     const std::string* looked_up = nullptr;
-    std::vector<std::string> candidates;
+    std::optional<std::vector<std::string>> named;
     for (size_t a : *aliases) {
       const PathAlias& alias = aliases_[a];
       if (looked_up == nullptr || *looked_up != alias.source) {
         looked_up = &alias.source;
-        candidates = dispatch_candidates(*position, procedure, call, alias.source);
+        named = dispatch_candidates(*position, procedure, call, alias.source);
       }
+      // What a source without a module holds differs from path to path.
+      std::vector<std::string> followed;
+      if (!named) followed = followed_candidates(*position, procedure, call, alias);
+      const std::vector<std::string>& candidates = named ? *named : followed;
       if (candidates.empty()) continue;
       const bool made = own_facts_.empty()
                             ? dispatch_without_facts(call_id, *receiver, alias, candidates)
@@ -200,21 +205,62 @@
 
  private:
   // The procedures of the module the source stands for named like the
-  // member; none when the source names no module.
-  std::vector<std::string> dispatch_candidates(size_t module_index, const Procedure& procedure,
-                                               const CallResolution& call,
-                                               const std::string& source_name) const {
+  // member; absent when the source names no module.
+  std::optional<std::vector<std::string>> dispatch_candidates(
+      size_t module_index, const Procedure& procedure, const CallResolution& call,
+      const std::string& source_name) const {
     std::vector<std::string> candidates;
     const Expression source = Identifier{source_name, call.span};
     const std::optional<ModuleReference> reference =
         expression_module_reference(TypeScope{project_, module_index, procedure}, source);
-    if (!reference) return candidates;
+    if (!reference) return std::nullopt;
     QualifiedProcedureNames names(project_, reference->module_index, call.target,
                                   reference->is_current_module);
     while (std::optional<std::string> name = next_public_procedure_qualified_name(names)) {
       candidates.push_back(std::move(*name));
     }
     return candidates;
+  }
+
+  // The candidates of an alias whose source names no module: the last Set of
+  // the source before the alias on its path gives the next name to ask, and
+  // so on. None when there is no such Set or it sets no plain name. The
+  // positions only fall, so names set to one another end the walk.
+  std::vector<std::string> followed_candidates(size_t module_index, const Procedure& procedure,
+                                               const CallResolution& call,
+                                               const PathAlias& alias) {
+    if (!object_sets_) index_object_sets();
+    const TextMap<Positions>& sets = (*object_sets_)[alias.path_id];
+    std::string name = alias.source;
+    uint64_t before = alias.path_position;
+    while (true) {
+      const DataFlowPath* last = nullptr;
+      for (size_t i : index_lookup(sets, ascii_lowercase(name))) {
+        const DataFlowPath& at = occurrences_[i];
+        if (at.path_position >= before) continue;
+        if (last == nullptr || at.path_position > last->path_position) last = &at;
+      }
+      if (last == nullptr) return {};
+      std::optional<std::string> source = alias_source(candidates_[last->data_flow_id]);
+      if (!source) return {};
+      std::optional<std::vector<std::string>> found =
+          dispatch_candidates(module_index, procedure, call, *source);
+      if (found) return std::move(*found);
+      name = std::move(*source);
+      before = last->path_position;
+    }
+  }
+
+  void index_object_sets() {
+    object_sets_.emplace();
+    for (size_t i = 0; i < occurrences_.size(); ++i) {
+      const DataFlowPath& at = occurrences_[i];
+      if (at.data_flow_id >= candidates_.size()) continue;
+      const DataFlowCandidate& candidate = candidates_[at.data_flow_id];
+      if (candidate.transfer != DataFlowTransfer::kObjectAssignment) continue;
+      const std::optional<std::string> target = single_identifier_text(candidate.target);
+      if (target) (*object_sets_)[at.path_id][ascii_lowercase(*target)].push_back(i);
+    }
   }
 
   // The first occurrence, in list order, of one of the call's facts after
@@ -322,6 +368,8 @@
   // Built when a call first needs them.
   std::optional<CallSiteFacts> call_facts_;
   std::optional<FactOccurrences> fact_occurrences_;
+  // Placed Set assignments by path, then target (A to Z folded).
+  std::optional<std::unordered_map<uint64_t, TextMap<Positions>>> object_sets_;
   std::vector<uint64_t> own_facts_;  // of the current call
   std::unordered_set<SeenDispatch, SeenDispatchHash> seen_;  // of the current call
   ConditionVerdicts verdicts_;
